The document file tests exercise Backup only where it is refused. They do not check that a successful Backup writes the right bytes under the right name, and they do not call OpenBackup. A regression there could cost a player the copy they rely on when a character file is damaged. Please cover backing up a loaded character, including names with several dots or no extension and a file lacking its optional stat values, then restoring it and saving it over the damaged file. Also cover restoring when no backup exists: the character file must stay as it was.

The class comment says that the tests run OpenFile, Save and Backup against real files. The slots cover a load followed by a Save, and the refusals. For Backup this leaves only the refused path: the last check of the refusal test reads Hero.bak and expects the bytes "old backup" to be there still. A Backup that returned true and wrote the wrong bytes, or wrote them under the wrong name, would pass that check, because the test never lets a Backup succeed.

OpenBackup is the other half of the feature, and these slots leave it out. The document's header promises that it loads the backup of a character path and keeps that character path as the file name. The second part matters most to the user. If the document took the backup's name instead, the next Save would go to the .bak file and the damaged character would stay damaged, although the save appeared to work.

I want one test that follows the whole journey, not separate small checks on each call. It loads a character, calls Backup, overwrites the character file with the bytes "damaged", calls OpenBackup in a second document and finally calls Save. Each step gives the next one something real to work on. The second document also ensures that the restored image comes from disk and not from memory left over in the first one.

An alternative is to call the static BackupPathOf and compare strings. That would pin the naming rule but not show that Backup and OpenBackup follow it. I therefore give the expected backup name as a literal in each data row and look for the file there. Computing the expectation with BackupPathOf would make the test agree with a broken rule, so the test does not call it.

The rows follow the rule as the header states it: the text after the last dot of the file's own name becomes "bak", and a name without a dot gets ".bak" appended. Hero.d2s gives Hero.bak, Hero.old.d2s gives Hero.old.bak, and Hero gives Hero.bak. The middle row is the one that would catch a search for the first dot, since that would produce Hero.bak and leave Hero.old.bak with its earlier contents.

The fourth row leaves out all five optional stat values. The fixture removes 4 bytes for each of them, so the expanded image is 20 bytes longer than the file that was loaded. Backup writes the image the document holds, which means the backup must equal fixture.Expanded(), while the character file must still equal fixture.Build(). With every value present the two forms should have the same bytes, so this row is the one that tells a backup of the image from a plain copy of the file. It also shows whether Backup rewrites the character file by mistake.

I place an "old backup" file at the backup path before calling Backup. In the refusal test those bytes have to survive, and here they have to be replaced. Having both expectations side by side makes the boundary clear: a refused Backup leaves the earlier copy alone, and a successful one takes its place. As an example, for Hero.d2s the present slots only ever expect Hero.bak to hold "old backup", whereas the new test expects it to hold the full expanded image after Backup returns true.

The failure case needs a test of its own, because its steps differ from the journey above. With Hero.d2s on disk and no Hero.bak, OpenBackup must return false and the document must be empty. Falling back to the character file would be a silent error, as the user would believe that the backup had been loaded. A following Save must then be refused with "Save Document|Open a document first!", the character file must still hold fixture.Build(), and no Hero.bak may have appeared.

The failed OpenBackup probably raises a file-error prompt of its own. I do not pin that text, because it contains the system's reason and is not the subject here. Calling prompts.Reset() before Save means that the summary list holds only the refusal. I use a fresh document in this test, so IsEmpty() says that nothing was loaded; whether a failed restore also drops an image held earlier is a separate question that I leave out.

I also leave the modified flag after Backup and OpenBackup unasserted, since the header does not say what it should be and a test should not invent a rule. The program itself needs no change: the checks rest on the documented behaviour of the calls and on helpers the fixture already offers. The two comments that describe the scope of the tests do have to change, because they would otherwise omit the backup and OpenBackup.

@@ -1,6 +1,6 @@
 // The document and its files: the load with its stat-block expansion, the
-// save of the expanded form, and the refusals that keep a file from being
-// replaced by nothing.
+// save of the expanded form, the backup and the way back from it, and the
+// refusals that keep a file from being replaced by nothing.
 
 #include "support/CharacterFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs OpenFile, Save and Backup against real files in a temporary directory, written by
-// CharacterFixture.
+// Runs OpenFile, Save, Backup and OpenBackup against real files in a temporary directory,
+// written by CharacterFixture.
 class TestDocFiles : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void loadExpandsAndSaveWritesTheExpandedForm_data();
     void loadExpandsAndSaveWritesTheExpandedForm();
+    void backupBringsTheCharacterBack_data();
+    void backupBringsTheCharacterBack();
+    void openBackupWithoutABackup();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 };
@@ -74,6 +77,49 @@
     QCOMPARE(CharacterFixture::ReadFile(path), expected);
 }
 
+void TestDocFiles::backupBringsTheCharacterBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backupName");
+    // A mask of CharacterFixture::Optional values the fixture leaves out of its stat block.
+    QTest::addColumn<unsigned>("without");
+    using O = CharacterFixture::Optional;
+    QTest::newRow("extension replaced") << "Hero.d2s" << "Hero.bak" << 0u;
+    QTest::newRow("only the last extension replaced") << "Hero.old.d2s" << "Hero.old.bak" << 0u;
+    QTest::newRow("no extension: one appended") << "Hero" << "Hero.bak" << 0u;
+    QTest::newRow("no optional value: expanded backup") << "Hero.d2s" << "Hero.bak" << O::All;
+}
+
+void TestDocFiles::backupBringsTheCharacterBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, backupName);
+    QFETCH(unsigned, without);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString backupPath = dir.filePath(backupName);
+    CharacterFixture fixture;
+    fixture.Without(without);
+    QVERIFY(fixture.WriteTo(path));
+    // An earlier backup, which a successful Backup replaces.
+    QVERIFY(CharacterFixture::WriteFile(backupPath, "old backup"));
+    CDiablo2Doc doc;
+    QVERIFY(doc.OpenFile(path));
+    QVERIFY(doc.Backup());
+    // The backup holds the image; the character file keeps the form it was loaded in.
+    QCOMPARE(CharacterFixture::ReadFile(backupPath), fixture.Expanded());
+    QCOMPARE(CharacterFixture::ReadFile(path), fixture.Build());
+    // From here on only the backup can bring the character back.
+    QVERIFY(CharacterFixture::WriteFile(path, "damaged"));
+    CDiablo2Doc restored;
+    QVERIFY(restored.OpenBackup(path));
+    QCOMPARE(DocumentImage(restored), fixture.Expanded());
+    // The document names the character, not the backup, so Save repairs the character file.
+    QCOMPARE(restored.GetFileName(), path);
+    QVERIFY(restored.Save());
+    QCOMPARE(CharacterFixture::ReadFile(path), fixture.Expanded());
+}
+
 void TestDocFiles::refusalsWriteNothing_data()
 {
     QTest::addColumn<bool>("backup");
@@ -108,5 +154,23 @@
     QCOMPARE(CharacterFixture::ReadFile(dir.filePath(QStringLiteral("Hero.bak"))), QByteArray("old backup"));
 }
 
+void TestDocFiles::openBackupWithoutABackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hero.d2s"));
+    const CharacterFixture fixture;
+    QVERIFY(fixture.WriteTo(path));
+    ScriptedPrompts prompts;
+    CDiablo2Doc doc;
+    QVERIFY(!doc.OpenBackup(path));
+    // The character file is not loaded in place of the missing backup.
+    QVERIFY(doc.IsEmpty());
+    prompts.Reset();
+    QVERIFY(!doc.Save());
+    QCOMPARE(prompts.Summaries(), QStringList{QStringLiteral("Save Document|Open a document first!")});
+    QCOMPARE(CharacterFixture::ReadFile(path), fixture.Build());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Hero.bak"))));
+}
+
 QTEST_GUILESS_MAIN(TestDocFiles)
 #include "tst_docfiles.moc"
